When a scaled-artwork check fails, the report is hard to act on. The size checks do not say which scale failed, one of them names no picture, and a drift failure gives only the picture and factor, although a knob strip is 6000 pixels high. If a picture cannot be decoded, the checks still go on with whatever the map holds.

Failures should name the picture and scale, drift failures should also give the glyph and position of the worst block, and a failed decode should end the test. Please also verify the drift measure itself on a simple drawn strip: in place, one pixel off, and four pixels off.

The failure output is the weak point here. In the size test, four of the five comparisons after `Decode` print `info.DisplayName`, and the `std::make_pair` comparison prints nothing. None of them prints the scale, although the same picture is checked at both larger factors. Someone who reads "Knob3" next to two unequal numbers has to work out from the numbers which set of files is wrong.

The drift test does print the factor, but it gives no position. `Drift` finds the largest entry of `blocks` with `std::max_element`, divides it by `kBlock * kBlock` and throws the iterator away. For a strip such as Knob1, which is 60 by 6000 logical pixels with 100 glyphs, a report that the worst block exceeds 21.0 leaves a long search by eye. The index is already known when the function returns, so keeping it costs almost nothing.

The third problem is `Decode`. It only forwards to `DecodeEmbedded`, which uses `ASSERT_EQ` and `ASSERT_LE`. A fatal assertion in a helper returns from that helper only, so the test body carries on. The piece-count assertion comes before `Map.SetSize`, so in the drift test `one` can still be empty when `Drift` runs. `blocks` then has no elements, and the present return line dereferences the end iterator. `scaled` is also declared outside the scale loop, so a failed decode at 2x can leave the 1.5x picture in it.

I therefore wrap each call to `Decode` in `ASSERT_NO_FATAL_FAILURE`. The cost is that the first undecodable picture ends the test, where the loop used to go on to the next one. I accept that, because the results computed after such a failure mean nothing and may crash the test program. Non-fatal expectations still let the loop continue.

For naming I want one spelling of picture and scale, so I add `PictureName`, which gives text like "Knob1 at 1.5x". `Decode` puts it in a `SCOPED_TRACE`, because the bit depth and colour type expectations in `DecodeEmbedded` carry no name of their own. The trace is the only way to label them from this side. I could set the trace in each test loop instead, but the 1x decode sits outside the scale loop and would need its own scope. Inside `Decode`, one line serves all three calls.

For the position, `TDrift` gets `WorstX` and `WorstY`, the top-left corner of the worst block in logical pixels. `blocks` is stored row by row with `columns` entries to a row, so the remainder of the index by `columns` gives the block column and the quotient gives the block row. Both are multiplied by `kBlock`. The two existing numbers are computed exactly as before, so no picture is judged differently.

A raw position in a strip is still awkward, so `WorstPlace` converts it to a glyph number and a position inside that glyph. It needs no branch on the strip's direction. `GlyphWidth` returns the whole width unless the strip is horizontal, and `GlyphHeight` returns the whole height unless it is vertical. One of the two quotients is therefore always zero, and their sum is the glyph index. A single picture gives glyph 0 and its plain coordinates.

A block may straddle two glyphs, because a meter glyph is 20 pixels wide and blocks are 6. The corner then names the glyph in which the block begins, and the comment on `WorstPlace` says so. I considered restarting the blocks at every glyph, which would be tidier. That would change the worst-block values against which the limit of 21.0 was measured, so I leave the grid as it is.

Take a worst block in Knob1 at index 5023. The strip has 10 columns of blocks, so the corner is x = 18 and y = 502 * 6 = 3012. Today the message ends in "Knob1 at 1.5". With the new lines it ends in "Knob1 at 1.5x, worst block at glyph 50 (18, 12)", because 3012 divided by the glyph height of 60 is 50 with remainder 12.

The limits 3.0 and 21.0 become `kMeanLimit` and `kWorstBlockLimit`, and the comment about the measured values moves to them. Their values do not change. They need names because the new tests should judge the measure by the same limits as the real artwork. If somebody later raises the block limit so far that a displaced part would pass, those tests should object.

The measure itself has no check at present. If it returned zero by mistake, every picture would pass. I add a small strip for this: four glyphs of 24 by 24, black, with a white 6 by 6 square at (6, 30), which lies in glyph 1. It is written pixel by pixel through `ScanLine`, so it needs no blending. The square's edges are even, so they fall on whole device pixels at 1.5x as well.

With the square in place, both drift values should be zero up to rounding, so I compare them within 1e-6. With the square one pixel lower, 2x should still give zero, because each pixel is compared with its nearest match within one. At 1.5x the square's edges are rounded to device pixels, which leaves two rows a third wrong. By my arithmetic each of those rows contributes 6 pixels of 63.75, which is 10.625 for its block and below 21.0. The test therefore asserts the limits for this case and not zero.

With the square four pixels lower, it covers rows 34 to 39. Rows 37 to 39 are white where the 1x drawing has only black within one pixel, which is 18 pixels of 3 * 255 / 4 = 191.25 each. The block at (6, 36) therefore has a mean of 95.625. The block above it gets only 12 such pixels, or 63.75, so the maximum is unique. The mean over all 24 * 96 pixels is about 2.49, still under 3.0, which shows why the block value is needed at all.

That last case should pin the value 95.625, the fact that it exceeds the limit, the fact that the mean does not, and the text "glyph 1 (6, 12)", since row 36 is row 12 of the second glyph. The drawn strip is vertical, so I also check `WorstPlace` once for the horizontal meter: a corner at (48, 12) must read "glyph 2 (8, 12)". Together these checks cover the index arithmetic in `Drift` and both strip directions.

@@ -2,11 +2,14 @@
 // use or that a user would see as wrong: embedded 1.5x and 2x files of
 // other sizes or glyph counts than the editor cuts, and pictures that drift
 // from the 1x drawing (a caption, scale number, knob or lamp out of place).
+// The measure of that drift is itself checked on a simple drawn strip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "editor/scaled_artwork.h"
@@ -19,7 +22,18 @@
 
 constexpr TEditorScale kLarger[] = {TEditorScale::esOneAndHalf, TEditorScale::esTwo};
 
-void Decode(TArtwork Id, TEditorScale Scale, TGuiPixelMapMemory& Map) { DecodeEmbedded(Id, Scale, Map); }
+// How a failure names a picture: "Knob1 at 1.5x".
+std::string PictureName(TArtwork Id, TEditorScale Scale) {
+  std::ostringstream name;
+  name << ArtworkInfo(Id).DisplayName << " at " << ScaleFactor(Scale) << 'x';
+  return name.str();
+}
+
+// Call it in ASSERT_NO_FATAL_FAILURE: after a failure Map is not the picture.
+void Decode(TArtwork Id, TEditorScale Scale, TGuiPixelMapMemory& Map) {
+  SCOPED_TRACE(PictureName(Id, Scale));
+  DecodeEmbedded(Id, Scale, Map);
+}
 
 TEST(ScaledArtwork, EmbeddedFilesDecodeToTheScaledSizes) {
   struct TExpected {
@@ -41,12 +55,13 @@
       const TArtworkInfo info = ScaledArtworkInfo(e.Id, scale);
       const bool two = scale == TEditorScale::esTwo;
       TGuiPixelMapMemory map;
-      Decode(e.Id, scale, map);
-      EXPECT_EQ(map.Width(), two ? e.Width2 : e.Width15) << info.DisplayName;
-      EXPECT_EQ(map.Height(), two ? e.Height2 : e.Height15) << info.DisplayName;
-      EXPECT_EQ(std::make_pair(info.Width, info.Height), std::make_pair(map.Width(), map.Height()));
-      EXPECT_EQ(info.GlyphCount, e.Glyphs) << info.DisplayName;
-      EXPECT_EQ(info.Direction, ArtworkInfo(e.Id).Direction) << info.DisplayName;
+      ASSERT_NO_FATAL_FAILURE(Decode(e.Id, scale, map));
+      const std::string name = PictureName(e.Id, scale);
+      EXPECT_EQ(map.Width(), two ? e.Width2 : e.Width15) << name;
+      EXPECT_EQ(map.Height(), two ? e.Height2 : e.Height15) << name;
+      EXPECT_EQ(std::make_pair(info.Width, info.Height), std::make_pair(map.Width(), map.Height())) << name;
+      EXPECT_EQ(info.GlyphCount, e.Glyphs) << name;
+      EXPECT_EQ(info.Direction, ArtworkInfo(e.Id).Direction) << name;
     }
   }
 }
@@ -89,7 +104,23 @@
 struct TDrift {
   double Mean = 0;
   double WorstBlock = 0;
+  std::int32_t WorstX = 0;  // the worst block's top-left corner, logical pixels
+  std::int32_t WorstY = 0;
 };
+
+// What the artwork may reach. Measured: means up to 2.5 (the meter at 1.5x),
+// worst blocks up to 17.2 (letters). A caption moved by three pixels gives
+// 25, another strip's scale numbers 30.
+constexpr double kMeanLimit = 3.0;
+constexpr double kWorstBlockLimit = 21.0;
+
+// Where the worst block begins: the glyph (from 0) and the position in it.
+std::string WorstPlace(const TArtworkInfo& Info, const TDrift& Found) {
+  // One of the quotients is 0: glyphs follow each other in one direction.
+  const std::int32_t glyph = Found.WorstX / Info.GlyphWidth() + Found.WorstY / Info.GlyphHeight();
+  return "glyph " + std::to_string(glyph) + " (" + std::to_string(Found.WorstX % Info.GlyphWidth()) + ", " +
+         std::to_string(Found.WorstY % Info.GlyphHeight()) + ")";
+}
 
 TDrift Drift(const TGuiPixelMapMemory& One, const TGuiPixelMapMemory& Scaled, TEditorScale Scale) {
   const std::int32_t width = One.Width(), height = One.Height(), columns = (width + kBlock - 1) / kBlock;
@@ -119,23 +150,70 @@
       blocks[std::size_t(y / kBlock) * std::size_t(columns) + std::size_t(x / kBlock)] += best;
     }
   }
-  return TDrift{sum / (double(width) * height), *std::max_element(blocks.begin(), blocks.end()) / (kBlock * kBlock)};
+  const auto worst = std::max_element(blocks.begin(), blocks.end());
+  const auto index = std::int32_t(worst - blocks.begin());
+  return TDrift{sum / (double(width) * height), *worst / (kBlock * kBlock), index % columns * kBlock,
+                index / columns * kBlock};
 }
 
 TEST(ScaledArtwork, ReducedToOneTimesEveryPictureIsCloseToTheOneTimesDrawing) {
   for (const TArtworkInfo& info : kArtworkTable) {
     TGuiPixelMapMemory one, scaled;
-    Decode(info.Id, TEditorScale::esOne, one);
+    ASSERT_NO_FATAL_FAILURE(Decode(info.Id, TEditorScale::esOne, one));
     for (const TEditorScale scale : kLarger) {
-      Decode(info.Id, scale, scaled);
+      ASSERT_NO_FATAL_FAILURE(Decode(info.Id, scale, scaled));
       const TDrift drift = Drift(one, scaled, scale);
-      // Measured: means up to 2.5 (the meter at 1.5x), worst blocks up to
-      // 17.2 (letters). A caption moved by three pixels gives 25, another
-      // strip's scale numbers 30.
-      EXPECT_LT(drift.Mean, 3.0) << info.DisplayName << " at " << ScaleFactor(scale);
-      EXPECT_LT(drift.WorstBlock, 21.0) << info.DisplayName << " at " << ScaleFactor(scale);
-    }
-  }
+      const std::string place = PictureName(info.Id, scale) + ", worst block at " + WorstPlace(info, drift);
+      EXPECT_LT(drift.Mean, kMeanLimit) << place;
+      EXPECT_LT(drift.WorstBlock, kWorstBlockLimit) << place;
+    }
+  }
+}
+
+// A strip to try the measure on: black, with one white square in glyph 1.
+constexpr TArtworkInfo kMarkedStrip{TArtwork::awSwitch3, "Marked", 24, 96, 4, TStripDirection::sdVertical};
+constexpr TRect kMark{6, 30, 12, 36};
+
+void DrawMarked(const TRect& Mark, TEditorScale Scale, TGuiPixelMapMemory& Map) {
+  const TRect mark = Scaled(Mark, Scale);
+  Map.SetSize(Scaled(kMarkedStrip.Width, Scale), Scaled(kMarkedStrip.Height, Scale));
+  for (std::int32_t y = 0; y < Map.Height(); ++y) {
+    for (std::int32_t x = 0; x < Map.Width(); ++x) {
+      const bool inside = x >= mark.Left && x < mark.Right && y >= mark.Top && y < mark.Bottom;
+      Map.ScanLine(y)[x] = Pixel32(inside ? 0xFFFFFFFFu : 0xFF000000u);
+    }
+  }
+}
+
+TEST(ScaledArtwork, DriftIsNoneInPlaceAndAllowedWithinOnePixel) {
+  TGuiPixelMapMemory one, scaled;
+  DrawMarked(kMark, TEditorScale::esOne, one);
+  for (const TEditorScale scale : kLarger) {
+    DrawMarked(kMark, scale, scaled);
+    const TDrift same = Drift(one, scaled, scale);
+    EXPECT_NEAR(same.Mean, 0.0, 1e-6) << ScaleFactor(scale);
+    EXPECT_NEAR(same.WorstBlock, 0.0, 1e-6) << ScaleFactor(scale);
+    DrawMarked(TRect{6, 31, 12, 37}, scale, scaled);
+    const TDrift hinted = Drift(one, scaled, scale);
+    EXPECT_LT(hinted.Mean, kMeanLimit) << ScaleFactor(scale);
+    EXPECT_LT(hinted.WorstBlock, kWorstBlockLimit) << ScaleFactor(scale);
+  }
+}
+
+TEST(ScaledArtwork, DriftOfAPartOutOfPlaceIsSeenAndLocated) {
+  TGuiPixelMapMemory one, scaled;
+  DrawMarked(kMark, TEditorScale::esOne, one);
+  for (const TEditorScale scale : kLarger) {
+    DrawMarked(TRect{6, 34, 12, 40}, scale, scaled);
+    const TDrift drift = Drift(one, scaled, scale);
+    EXPECT_LT(drift.Mean, kMeanLimit) << ScaleFactor(scale);  // the mean alone hides it
+    EXPECT_GT(drift.WorstBlock, kWorstBlockLimit) << ScaleFactor(scale);
+    // Rows 37 to 39 of the square, 18 pixels, find only black: 3 * 255 / 4 each.
+    EXPECT_NEAR(drift.WorstBlock, 95.625, 1e-6) << ScaleFactor(scale);
+    EXPECT_EQ(WorstPlace(kMarkedStrip, drift), "glyph 1 (6, 12)") << ScaleFactor(scale);
+  }
+  // Side by side, 20 pixels a glyph.
+  EXPECT_EQ(WorstPlace(ArtworkInfo(TArtwork::awMeter), TDrift{0, 0, 48, 12}), "glyph 2 (8, 12)");
 }
 
 }  // namespace
